An address selector box that is too narrow for its text cuts it with an ellipsis, so two long street names that start alike can look the same. Hovering over a box with cut text should show the full text, exactly as stored.

SelectorBox paints its text through elidedText at the width of textBox, which is the box less inputPadH on the left and 32 pixels on the right. Once the text is wider than that, its end is lost, and nothing in the painting code offers the rest. Street names probably suffer most, because they are long and often differ only in their last words.

I answer the QEvent::ToolTip event instead of calling setToolTip whenever the text changes. Whether the text is cut depends on the current width as well as on the text, so a stored tooltip would also have to be renewed at each resize. By deciding when the pointer rests on the box, I always use the present width. The test must agree with the painting, so both take their rectangle from one helper, and the event handler runs elidedText with the same bodyLarge font and compares the result with text().

Suppose the box is 160 pixels wide and inputPadH is 12, which leaves 116 pixels for the text. A name that needs 200 pixels is painted with an ellipsis, and hovering gives nothing today; with the new lines the tooltip carries the whole name. A name that needs 60 pixels is painted whole, elidedText returns it unchanged, and the event goes on to QAbstractButton as it does now. A placeholder that doesn't fit is treated like a value, since it is cut in the same way.

QToolTip guesses whether a string is markup, and address text comes from outside or is typed. I therefore escape it and wrap it in a span, so that it is always read as rich text and a name such as "A <b> B" appears literally. Rich text also lets a very long name wrap. A test should send a QHelpEvent to a narrow box with a long value and check that QToolTip::text() contains the escaped value, then check that a wide box with a short value shows no tooltip.

@@ -23,10 +23,12 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace widgets {
@@ -103,13 +105,31 @@
         // The 32 pixels kept free on the right hold the icon: it starts 28 pixels from the edge
         // and is 20 wide, which leaves 4 pixels to the text and 8 to the edge. Longer text is cut
         // with an ellipsis at the same width.
-        const QRect textBox = rect().adjusted(ui::currentTheme().inputPadH, 0, -32, 0);
+        const QRect textBox = textArea();
         painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, painter.fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
         ui::paintIcon(painter, ui::Icon::chevronDown, QRectF(width() - 28, (height() - 20) / 2.0, 20, 20),
                       isEnabled() ? ui::palette::muted : ui::palette::faint);
     }
 
+    // Text cut by paintEvent is shown whole in a tooltip. Whether it is cut depends on the width,
+    // so this is decided at the hover. The text is escaped, as it must never be read as markup.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QFontMetrics metrics(ui::appFont(ui::TextStyle::bodyLarge));
+            if (metrics.elidedText(text(), Qt::ElideRight, textArea().width()) != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>"), this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+
 private:
+    // The part of the box that holds the text; paintEvent explains the space on the right.
+    [[nodiscard]] QRect textArea() const { return rect().adjusted(ui::currentTheme().inputPadH, 0, -32, 0); }
+
     bool m_placeholder = true;
 };
 
